The pixel scans in the platform font tests do far more work per pixel than the question needs. The ink scan rebuilds its bounding box at each ink pixel. The check on the two Windows-1252 letters first copies the right-hand part of the drawing into another surface just to count its ink. The opaque-cell and smoothed-text checks go through a GoogleTest assertion for each pixel, even when the pixel is right. Make these scans cheap for correct pictures. The same pixels must be accepted and rejected, and a failure must still name the pixel and its values.

The inner loops of these tests are where they spend work in proportion to the size of the picture, so that is where I want to save. Three things stand out: the box handling in `InkOf`, the `tail` surface that is built only to be scanned once, and the GoogleTest assertions that run for pixels that are fine. None of them affects what the tests prove, so they can go without weakening a check.

`InkOf` reads each pixel through `surface.At`, which computes the row offset again for every column. For each pixel that isn't background, it then builds a new `RECT` from four `std::min` and `std::max` calls. Within one row, however, top and bottom cannot change after the first ink pixel, and only the first and last ink columns matter for left and right. I therefore keep a pointer to the current row, note `first` and `last` while walking it, and update the box once per row that has ink.

Take a row `y` of 5 with ink at columns 6, 7 and 9, and an otherwise empty surface. The present code rebuilds the box three times and ends with (6, 5)-(10, 6). The new code leaves the inner loop with `first` at 6 and `last` at 9, and sets the box once to (6, 5)-(10, 6). The pixel count is 3 in both cases, and the colour flag is still evaluated for each of those pixels.

The bottom edge can be assigned as `y + 1` directly, because rows are visited from top to bottom and a later row with ink always lies lower. A row without ink leaves `last` at -1 and is skipped, so a surface with no ink keeps the inside-out box that the comment on `box` describes. That comment says the first ink pixel sets all four edges, which is no longer exact, so it has to speak of the first row with ink instead.

The `tail` surface exists because `InkOf` can only scan a whole surface. The test allocates a surface for everything right of the prefix, copies it pixel by pixel with `At` and `Set`, and then scans the copy, so that region is read twice and written once. Giving `InkOf` a `firstColumn` with a default of 0 removes the allocation and the copy, and calls that pass three arguments keep scanning from the left edge. `Crop` from the test support header would shorten the test, but it still returns a separate surface, so it would not save the copy.

The tail check only uses `pixels`, so it does not matter that box coordinates now refer to the original surface instead of the copy. With a prefix width of 50, for example, the present code copies from column 54 and counts the ink in the copy. The new call starts at column 54 of the original and counts the same pixels against the same limit of 20. If the prefix ever reached past the right edge, the copy would be empty today, and the new inner loop would simply not run. Both give a count of 0 and fail the check, as they should.

The remaining two places are the per-pixel assertions. `ASSERT_EQ` and `ASSERT_NEAR` produce an assertion result even on success, and `ASSERT_NEAR` also converts its arguments to `double`. A plain integer comparison decides the same question, and `FAIL()` is needed only when the answer is wrong. I considered counting bad pixels and asserting once after the loops, but that would lose the position of the first bad pixel, which is the most useful part of the message.

For the opaque cells, the accepted values stay 0 and 0xFFFFFF inside the cell and 0x808080 outside it. The message keeps its "cell pixel" or "outside pixel" wording with the coordinates, and it now adds the value found. `ASSERT_TRUE` on the cell side did not print the pixel value, so that side becomes a little more informative. `FAIL()` returns from the test just as the fatal assertions do, so the scan still stops at the first wrong pixel.

For the smoothed text, the tolerance needs care. `ASSERT_NEAR` with 255 and 1 accepts a sum of 254, 255 or 256, so the direct form rejects anything below 254 or above 256. A pixel of 0x4040BF has red 64, green 64 and blue 191, which sums to 255 and passes before and after. A pixel of 0x404040 sums to 128 and fails before and after. The sum is unsigned but cannot exceed 510, so nothing wraps, and the messages carry the channel values that GoogleTest would otherwise print.

The existing tests are the right guard here, since every condition they state remains in force. The points to verify are that the ink count, the box and the colour flag agree with the old scan for a row with several ink pixels, and that sums of 253 and 257 are still refused. I have not measured the gain. It is probably small in absolute terms, but the work it removes serves no check.

@@ -22,27 +22,38 @@
 
 struct Ink {
   int pixels = 0;
-  // The box starts inside out, so the first ink pixel sets all four edges. Without ink it stays
+  // The box starts inside out, so the first row with ink sets all four edges. Without ink it stays
   // that way, and right and bottom are exclusive otherwise.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   bool onlyInkOrBackground = true;
 };
 
 // Every pixel that isn't background counts towards the total and the box, even one in a third
-// colour. Such a pixel also clears onlyInkOrBackground for good.
-Ink InkOf(const gdi::Surface& surface, std::uint32_t background, std::uint32_t ink) {
+// colour. Such a pixel also clears onlyInkOrBackground for good. Columns left of firstColumn are
+// not looked at, so a part of a drawing can be examined without copying it.
+Ink InkOf(const gdi::Surface& surface, std::uint32_t background, std::uint32_t ink, int firstColumn = 0) {
   Ink result;
-  for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      const std::uint32_t pixel = surface.At(x, y);
+  const std::uint32_t* row = surface.pixels.data();
+  for (int y = 0; y < surface.height; ++y, row += surface.width) {
+    // The first and last ink columns of this row; last stays -1 in a row without ink.
+    int first = surface.width;
+    int last = -1;
+    for (int x = firstColumn; x < surface.width; ++x) {
+      const std::uint32_t pixel = row[x];
       if (pixel == background) {
         continue;
       }
       result.onlyInkOrBackground = result.onlyInkOrBackground && pixel == ink;
       ++result.pixels;
-      result.box = RECT{std::min(result.box.left, x), std::min(result.box.top, y), std::max(result.box.right, x + 1),
-                        std::max(result.box.bottom, y + 1)};
-    }
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) {
+      continue;
+    }
+    // Rows are visited from top to bottom, so the latest one with ink is the lowest.
+    result.box = RECT{std::min(result.box.left, first), std::min(result.box.top, y),
+                      std::max(result.box.right, last + 1), y + 1};
   }
   return result;
 }
@@ -135,13 +146,7 @@
                   << (saved.empty() ? "" : "; actual image " + saved);
   }
   // The two Windows-1252 letters after "Vantage " are drawn as letters, with ink.
-  gdi::Surface tail(surface.width - (4 + LOWORD(prefix)), surface.height);
-  for (int y = 0; y < tail.height; ++y) {
-    for (int x = 0; x < tail.width; ++x) {
-      tail.Set(x, y, surface.At(x + 4 + LOWORD(prefix), y));
-    }
-  }
-  EXPECT_GT(InkOf(tail, 0x204060, 0xFFFF00).pixels, 20);
+  EXPECT_GT(InkOf(surface, 0x204060, 0xFFFF00, 4 + LOWORD(prefix)).pixels, 20);
 }
 
 TEST(PlatformFont, OpaqueCellsTakeTheBackgroundColour) {
@@ -164,10 +169,10 @@
       // must still be grey.
       const bool inCell = x >= 2 && x < 2 + width && y >= 2 && y < 2 + 16;
       const std::uint32_t pixel = surface.At(x, y);
-      if (inCell) {
-        ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "cell pixel " << x << "," << y;
-      } else {
-        ASSERT_EQ(pixel, 0x808080u) << "outside pixel " << x << "," << y;
+      // A plain comparison decides; GoogleTest is entered only for a wrong pixel.
+      const bool right = inCell ? (pixel == 0 || pixel == 0xFFFFFF) : pixel == 0x808080;
+      if (!right) {
+        FAIL() << (inCell ? "cell pixel " : "outside pixel ") << x << "," << y << " is " << pixel;
       }
     }
   }
@@ -193,10 +198,15 @@
       const std::uint32_t red = pixel >> 16;
       const std::uint32_t green = (pixel >> 8) & 0xFF;
       const std::uint32_t blue = pixel & 0xFF;
-      ASSERT_EQ(red, green) << x << "," << y;
+      // As above, GoogleTest is entered only for a wrong pixel.
+      if (red != green) {
+        FAIL() << "red " << red << " is not green " << green << " at " << x << "," << y;
+      }
       // A quarter of yellow over blue gives about red 64, green 64 and blue 191, which adds up to
       // 255 for red and blue. The tolerance of 1 allows for rounding.
-      ASSERT_NEAR(static_cast<int>(red + blue), 255, 1) << x << "," << y;
+      if (red + blue < 254 || red + blue > 256) {
+        FAIL() << "red " << red << " and blue " << blue << " do not add up to 255 at " << x << "," << y;
+      }
       // Only pixels whose red is neither 0 nor 255 count, so text made purely of the two colours
       // fails the check below.
       mixed += red != 0 && red != 255 ? 1 : 0;
